The CREATE TABLE cases in the schema SQL tests start from designer rows written by hand. No case there says which column dialog input the rows come from, so rows that the dialog would not produce can still pass next to a correct-looking statement. Let a case also state the dialog inputs behind its rows, and check that those inputs give exactly those rows. Cover the worked example, the default expressions containing commas, blanks around sizes, a default of blanks, a scale without a precision, and identity together with a default. Existing checks stay as they are.

The Statement test for CreateCases makes a single comparison. It passes the case's table and rows to createTableStatement and compares the result with the statement text. The rows are FieldRow literals typed into the case, so the test pins how rows are joined but not whether the column dialog can produce such rows.

That matters because the designer works in two steps. fieldRow turns a ColumnDefinition into a FieldRow, and createTableStatement turns a list of those rows into SQL. The row is the seam between the steps, and it carries ready-made SQL fragments: the size text with its parentheses, the identity clause with its outer blanks, and the default. If fieldRow wrote a fragment slightly differently, a case with literal rows would go on passing, since it never calls fieldRow.

The worked example shows this. Its Price row holds "(10, 2)" and its statement ends in "[Price] DECIMAL (10, 2) )". Suppose fieldRow returned "(10,2)" for M "10" and D "2". The present check still compares two literals through createTableStatement and passes. Once the case also names col("Price", "DECIMAL", "10", "2") as its input, the computed row differs from the literal row in the precision field, and the case fails where the mismatch arises.

I want CreateCase to hold the dialog inputs as an optional list of ColumnDefinition, as its last member and with an empty default. Cases that give only a label, table, rows and statement then still compile and mean what they mean today. FieldRow already treats its defaultValue member the same way, so the pattern is familiar in this code.

The alternative is to replace the rows with dialog inputs and compute the rows inside the test. I prefer to keep both. Literal rows can describe something the dialog does not produce, and that remains worth testing for createTableStatement alone. Keeping the rows also gives a better failure: if the computed rows differ from the expected ones, the printer for FieldRow shows the five texts of each row, whereas a long statement would leave the reader hunting for one missing blank.

The statement comparison stays exactly as it is, and the new check runs after it, only when the case lists inputs. It builds one row per input, in order, and compares the whole list with the expected rows. List equality covers the count and the order as well as the fields. A second call to createTableStatement with the computed rows would add nothing, because equal rows have already been checked against the statement. The cost of the optional list is that a case without inputs skips the check silently, so the comment on the member has to say what an empty list means.

Two existing cases gain inputs. The worked example covers identity, a plain size and a precision with scale. The case with default expressions covers COALESCE(NULL, getdate()) and 'a, b; c', whose commas and semicolon sit inside parentheses or quotes. These texts have to arrive in the row exactly as typed, because the row's default is what ends up after DEFAULT in the statement.

The new cases take inputs whose treatment is easy to get wrong between the two steps. With M " 10 " and D " 2" the size keeps its blanks, so the row holds "( 10 ,  2)" and the statement reads "[Price] DECIMAL ( 10 ,  2)  DEFAULT 0". In the same table a BIT column has a default of three blanks. SchemaSql.h documents that fieldRow leaves such a default empty, so the row carries no default and the statement ends in "[Kept] BIT  )". Another case has M blank and D "2", which gives no size at all, next to M "10" with a blank D, which gives "(10)", and M "10,2", which gives "(10,2)" without an added blank.

The last case ticks Auto Increment and types a default on one column, with a name that contains a bracket. The header promises the identity clause when the box is ticked and the default carried with the row, and nothing there makes one exclude the other. The row therefore keeps the raw name "a]b", the identity clause and "1". Only the statement doubles the bracket, and it has two blanks before DEFAULT: the clause's trailing one and the one that starts the default text.

Nothing in the builders has to change, since every expected string follows from the formats documented in SchemaSql.h. The introduction at the top of the test file should mention the optional inputs, so that whoever writes the next CREATE TABLE case knows that it can start from the dialog.

@@ -5,7 +5,8 @@
  * and the FieldRow the designer's path keeps. createTableStatement then joins such rows into one
  * CREATE TABLE. The expected strings pin every blank, because the layout of size, identity and
  * default text is part of what is checked. Names are always bracketed with any ']' doubled, while
- * sizes and defaults go out as typed.
+ * sizes and defaults go out as typed. A CREATE TABLE case may also list the dialog inputs behind
+ * its rows, which ties what the user typed to the finished statement.
  */
 #include "schema/SchemaSql.h"
 #include "ValuePrinters.h"
@@ -228,6 +229,9 @@
     // The whole expected statement. Rows are joined by "," with no blank, and the closing ")"
     // follows the last row's own trailing blanks.
     QString statement;
+    // The dialog inputs that give the rows above, one for each row and in the same order. Empty:
+    // the rows are written by hand and only the statement is checked.
+    QList<ColumnDefinition> columns = {};
 };
 void PrintTo(const CreateCase& c, std::ostream* out)
 {
@@ -238,7 +242,16 @@
 
 TEST_P(CreateCases, Statement)
 {
-    EXPECT_EQ(createTableStatement(GetParam().table, GetParam().rows), GetParam().statement);
+    const CreateCase& c = GetParam();
+    EXPECT_EQ(createTableStatement(c.table, c.rows), c.statement);
+    // Comparing the rows, not a second statement, shows which field of which column is off.
+    if (!c.columns.isEmpty()) {
+        QList<FieldRow> rowsFromDialog;
+        for (const ColumnDefinition& column : c.columns) {
+            rowsFromDialog.append(fieldRow(column));
+        }
+        EXPECT_EQ(rowsFromDialog, c.rows);
+    }
 }
 
 // In the worked example, "[Price] DECIMAL (10, 2) " ends in one blank because the empty identity
@@ -252,7 +265,10 @@
                     {"Name", "VARCHAR", "(50)", ""},
                     {"Price", "DECIMAL", "(10, 2)", ""}},
                    "CREATE TABLE [Orders]([Id] INT   IDENTITY(1,1) NOT NULL ,"
-                   "[Name] VARCHAR (50) ,[Price] DECIMAL (10, 2) )"},
+                   "[Name] VARCHAR (50) ,[Price] DECIMAL (10, 2) )",
+                   {col("Id", "INT", {}, {}, {}, true),
+                    col("Name", "VARCHAR", "50"),
+                    col("Price", "DECIMAL", "10", "2")}},
         CreateCase{"bare_row_keeps_both_blanks",
                    "T",
                    {{"Qty", "INT", "", ""}, {"B", "BIT", "", ""}},
@@ -293,7 +309,39 @@
                    {{"At", "DATETIME", "", "", "COALESCE(NULL, getdate())"},
                     {"S", "VARCHAR", "(20)", "", "'a, b; c'"}},
                    "CREATE TABLE [T]([At] DATETIME   DEFAULT COALESCE(NULL, getdate()),"
-                   "[S] VARCHAR (20)  DEFAULT 'a, b; c')"}),
+                   "[S] VARCHAR (20)  DEFAULT 'a, b; c')",
+                   {col("At", "DATETIME", {}, {}, "COALESCE(NULL, getdate())"),
+                    col("S", "VARCHAR", "20", {}, "'a, b; c'")}},
+        // Blanks typed around a size reach the statement; a default made only of blanks is
+        // already gone from the row.
+        CreateCase{"dialog_size_blanks_kept_blank_default_dropped",
+                   "Orders",
+                   {{"Id", "INT", "", I},
+                    {"Price", "DECIMAL", "( 10 ,  2)", "", "0"},
+                    {"Kept", "BIT", "", ""}},
+                   "CREATE TABLE [Orders]([Id] INT   IDENTITY(1,1) NOT NULL ,"
+                   "[Price] DECIMAL ( 10 ,  2)  DEFAULT 0,"
+                   "[Kept] BIT  )",
+                   {col("Id", "INT", {}, {}, {}, true),
+                    col("Price", "DECIMAL", " 10 ", " 2", "0"),
+                    col("Kept", "BIT", {}, {}, "   ")}},
+        // A scale without a precision leaves no size; "10,2" typed in M gains no blank.
+        CreateCase{"dialog_partial_and_joined_sizes",
+                   "T",
+                   {{"Qty", "DECIMAL", "", ""},
+                    {"Amount", "DECIMAL", "(10)", ""},
+                    {"Price", "DECIMAL", "(10,2)", ""}},
+                   "CREATE TABLE [T]([Qty] DECIMAL  ,[Amount] DECIMAL (10) ,"
+                   "[Price] DECIMAL (10,2) )",
+                   {col("Qty", "DECIMAL", "   ", "2"),
+                    col("Amount", "DECIMAL", "10", "   "),
+                    col("Price", "DECIMAL", "10,2")}},
+        // The row keeps the name as typed; only the statement doubles the bracket.
+        CreateCase{"dialog_identity_and_default_on_one_column",
+                   "T",
+                   {{"a]b", "INT", "", I, "1"}},
+                   "CREATE TABLE [T]([a]]b] INT   IDENTITY(1,1) NOT NULL  DEFAULT 1)",
+                   {col("a]b", "INT", {}, {}, "1", true)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
